The message shown when a match level is ready gives the points needed but not the player's best on that level, although the results are kept. Include the best in both languages when there is one, so the player knows what to beat.

readyMessage builds its text from headEn and headFr, which carry the level and the needed points, and adds an ending that depends on the game and on whether n is 1. None of the three returns mentions an earlier result. The session already holds keeper_, and ResultKeeper offers a const best(game, level), so the figure is available in this const function without any change to the interface. MatchBoardPanel copies the returned Words into texts.congrats, so a longer message reaches the player without any work in the panel.

I want the best at the end of the message, after the existing ending. The French head runs straight into its ending without a full stop, so putting a further phrase between the two would read badly. The endings also close differently, some with an exclamation mark or a full stop and some with nothing, so a dash in front of the addition suits all of them. A small helper beside num makes the English and French wording from the number, and Words already has operator+, so each return can add the same suffix. Writing the phrase into each return would repeat it six times.

There are two cases with nothing to show. keeper_ may be null, since the constructor defaults it to nullptr, and a level may have no best, which ScoreBook reports as 0. Both give an empty suffix, so the message is exactly what it is today. The test is best <= 0, because the statistics file stores signed values and a negative one is no target.

For PAIRS at level 3 with a best of 90, the English message ends today with "Find the pairs now !"; it will end with "Find the pairs now ! - Best so far: 90 Points", and the French one with "Trouver les Paires ! - Meilleur résultat: 90 pts". For TAZZLE at level 1 with a best of 0, it ends with "1 Hazard, game over" both before and after. Tests should pin down both languages with a best, and the unchanged text with a best of 0 and with no keeper. The longer line probably fits the message label, but that still has to be checked on the board.

@@ -11,6 +11,15 @@
 QString num(int v)
 {
     return QString::number(v);
+}
+
+// The end of the ready message: the points to beat, or nothing while the level has no best.
+Words bestToBeat(int best)
+{
+    if (best <= 0)
+        return {};
+    return {QStringLiteral(" - Best so far: %1 Points").arg(best),
+            QStringLiteral(" - Meilleur résultat: %1 pts").arg(best)};
 }
 } // namespace
 
@@ -156,14 +165,15 @@
         QStringLiteral("Level %1 ready now. Need %2 Points for success in this level. ").arg(n).arg(need);
     const QString headFr =
         QStringLiteral("Niveau %1 tout prêt. Besoin %2 pts pour succès sur ce niveau ").arg(n).arg(need);
+    const Words best = bestToBeat(keeper_ ? keeper_->best(game_, n) : 0);
     if (game_ == MatchGame::Pairs)
-        return {headEn + QStringLiteral("Find the pairs now !"),
-                headFr + QStringLiteral("Trouver les Paires !")};
+        return Words{headEn + QStringLiteral("Find the pairs now !"),
+                     headFr + QStringLiteral("Trouver les Paires !")} + best;
     if (n == 1)
-        return {headEn + QStringLiteral("1 Hazard, game over"),
-                headFr + QStringLiteral("1 Risque, c'est la fin")};
-    return {headEn + QStringLiteral("%1 Hazards = Failure").arg(n),
-            headFr + QStringLiteral("%1 Risques, échouer.").arg(n)};
+        return Words{headEn + QStringLiteral("1 Hazard, game over"),
+                     headFr + QStringLiteral("1 Risque, c'est la fin")} + best;
+    return Words{headEn + QStringLiteral("%1 Hazards = Failure").arg(n),
+                 headFr + QStringLiteral("%1 Risques, échouer.").arg(n)} + best;
 }
 
 ClickOutcome MatchSession::click(int box)
